Make one place in the protected file code decide which parts a file of each version has. Today ReadProtectedHeader and OpenProtectedFile each work out for themselves whether the header carries a check value and a digest, where those bytes sit and where the sealed body starts. They do it with different arithmetic, so a change to one can silently disagree with the other. The header writer should also lose its joint buffer for the two trailing fields. This is a restructuring: files written, headers accepted and every opening result must stay exactly as they are, for version 01 and version 02.

ReadProtectedHeader and OpenProtectedFile both start from the same call, headerLengthOf(versionOf(s)), and then go separate ways. Each compares the resulting length with kProtectedHeaderLength to learn whether the file is version 02, and each then computes its own positions from that. The knowledge of what a version 02 header adds to a version 01 header is therefore written twice, in the form of a length comparison that never mentions the version.

The two functions do not even count in the same direction. ReadProtectedHeader finds the digest from the end, as kProtectedHeaderLength minus kHeaderDigestLength, which is 58. OpenProtectedFile finds the check value from the front, by using kProtectedHeaderLengthV1, which is 42, as an offset. Both are right today, but a reader has to put them side by side to see that bytes 42 to 57 and bytes 58 to 61 meet without a gap.

OpenProtectedFile also spreads its length tests out. It enters the check value block only when the text is at least as long as the header, and after that block it refuses headerLength == 0 and anything not longer than the header plus kSivLength. The case of a version 02 file cut off inside its header is handled by falling past the first condition into the second. A comment has to explain that this file then reports WrongKey, which tells me that the control flow does not say so by itself.

I want a small struct, FileParts, made of string_view members, and a function splitFile that fills it. The members are the header, the bytes the digest covers, the stored check value, the stored digest and the body. splitFile returns nullopt when the version is unknown or the text is shorter than its header. From there on, both functions ask the parts, and neither of them computes a header position for the version 02 fields.

For version 01 the check value and the digest are empty views. That replaces the comparison with kProtectedHeaderLength by a question about the field itself: is there a stored digest to verify, and is there a stored check value to compare? An empty view is unambiguous here, because both fields have a fixed nonzero length whenever they exist. I prefer this to a version number in the struct, which would make each function translate the version into fields again.

I considered making the two functions share only a few named offsets. That would remove the mismatch in counting direction, but each function would still have to decide for which version an offset is meaningful and whether the text is long enough. The decision is the part that is duplicated, so it has to move along with the positions.

The algorithm ids, the settings and the salt stay where they are read. The comment in ReadProtectedHeader states that they occupy the same positions in both versions, starting at 12, so there is no version question to settle for them. Cutting them into further views would enlarge the struct without removing a decision. Their reads remain safe, since splitFile has by then established that the whole header is present.

The magic needs care. ReadProtectedHeader tests it and OpenProtectedFile does not. If splitFile refused a wrong magic, a version 02 file with one altered magic byte and an intact check value would change from Damaged to WrongKey when opened with the right key. So splitFile leaves the magic alone and says so in its comment, and ReadProtectedHeader keeps its IsProtectedFile test next to the call.

Take a version 02 file cut to 61 bytes and opened with the right key. At present headerLength is 62, the check value block is skipped because 61 is less than 62, and the later test returns failed, which is still WrongKey. With splitFile the text is shorter than its header, so the result is nullopt, and OpenProtectedFile returns WrongKey at once. The answer is the same, but the reason now stands in one visible branch.

Now take the same file cut to 78 bytes, the header plus the 16 bytes of the SIV. At present the check value matches, failed becomes Damaged, and 78 <= 62 + 16 returns Damaged. With the parts, the body is 16 bytes long, the check value matches as before, and 16 <= kSivLength returns Damaged. One byte more, at 79, passes the length test both ways, and sivOpen then has to judge a single byte of cipher text.

A version 01 file of 100 bytes goes the other way. Its header is 42 bytes, so both stored fields are empty, the check value is never computed and failed stays WrongKey. The body is 58 bytes and the plain text buffer is 42, the same sizes that s.size() - headerLength and size - kSivLength give at present. The associated data is still the complete header.

FormatProtectedHeader has a smaller form of the same awkwardness. It keeps one array, tail, for the check value and the digest, and addresses the second half by adding kKeyCheckLength to the pointer twice. Two arrays, each appended with its own size, say the same without arithmetic. The order must not change: the check value is appended to out first, and the digest is then computed over out, so it covers bytes 0 to 57, which is the range that splitFile names as digested.

The callers should need no attention. The save path seals through SealProtectedFile, the load path and the version restore code open through OpenProtectedFile, and the signatures and results of both stay put. FileParts holds views into the caller's bytes, so it must not outlive them. Both functions use it only locally, and the plain text is copied into its own buffer, so no view escapes.

Tests should pin the outcomes at the edges of each part. With the right key, a version 02 file of 61 bytes gives WrongKey, one of 62 or 78 bytes gives Damaged, and an altered magic byte gives Damaged while ReadProtectedHeader refuses it. A version 01 file with a changed body byte gives WrongKey. An altered byte among 58 to 61 makes ReadProtectedHeader return nullopt. The existing comparison of a sealed file's first kProtectedHeaderLength bytes with FormatProtectedHeader already ties the writer to its output.

@@ -5,7 +5,8 @@
  * writes a version 02 header with it and seals the body. Opening runs ReadProtectedHeader first,
  * which bounds the settings before anything is derived, then derives the key and calls
  * OpenProtectedFile. Version 01 files are still read but never written, so the next save rewrites
- * one as version 02.
+ * one as version 02. splitFile decides which parts a file of each version has, for reading and
+ * opening alike.
  */
 #include "cipher/ProtectedFile.h"
 
@@ -75,6 +76,37 @@
     return s.size() > kProtectedMagic.size() ? static_cast<unsigned char>(s[kProtectedMagic.size()]) : 0;
 }
 
+// The parts of a protected file that depend on its version, as views into the caller's bytes. A version 01 file
+// has no check value and no digest: digested, storedKeyCheck and storedDigest are empty there.
+struct FileParts
+{
+    std::string_view header;         // the whole of it: the associated data of the body
+    std::string_view digested;       // the header bytes that the digest covers
+    std::string_view storedKeyCheck; // kKeyCheckLength bytes, or empty
+    std::string_view storedDigest;   // kHeaderDigestLength bytes, or empty
+    std::string_view body;           // the SIV, then the cipher text; may be cut short
+};
+
+// Null for a version this one does not read and for a text shorter than its header. The magic is not looked at.
+std::optional<FileParts> splitFile(std::string_view s)
+{
+    const std::size_t headerLength = headerLengthOf(versionOf(s));
+    if (headerLength == 0 || s.size() < headerLength)
+        return std::nullopt;
+    FileParts parts;
+    parts.header = s.substr(0, headerLength);
+    parts.body = s.substr(headerLength);
+    // Version 02 keeps the 42 bytes of version 01 and adds the check value at 42 to 57 and the
+    // digest at 58 to 61.
+    const std::string_view added = parts.header.substr(kProtectedHeaderLengthV1);
+    if (!added.empty()) {
+        parts.storedKeyCheck = added.substr(0, kKeyCheckLength);
+        parts.storedDigest = added.substr(kKeyCheckLength);
+        parts.digested = parts.header.substr(0, headerLength - kHeaderDigestLength);
+    }
+    return parts;
+}
+
 // The first kHeaderDigestLength bytes of the SHA-256 of the header before them: it tells a damaged header, before
 // any derivation, from a wrong login. Anyone can recompute it; the key check and the SIV are what authenticate.
 bool headerDigest(std::string_view head, unsigned char* out)
@@ -115,17 +147,17 @@
 
 std::optional<ProtectedHeader> ReadProtectedHeader(std::string_view s, std::uint64_t machineMemory)
 {
-    // The version is read before the magic is checked, so a text that is no protected file may
-    // still get a nonzero length; the magic test below refuses it.
-    const std::size_t headerLength = headerLengthOf(versionOf(s));
-    if (!IsProtectedFile(s) || headerLength == 0 || s.size() < headerLength)
-        return std::nullopt;
-    // Only version 02 carries a digest: it covers bytes 0 to 57 and sits in bytes 58 to 61.
-    if (headerLength == kProtectedHeaderLength) {
+    // splitFile does not look at the magic, so a text that is no protected file may still come back
+    // in parts; the magic test refuses it.
+    const std::optional<FileParts> parts = splitFile(s);
+    if (!parts || !IsProtectedFile(s))
+        return std::nullopt;
+    // Only version 02 carries a digest.
+    if (!parts->storedDigest.empty()) {
         std::array<unsigned char, kHeaderDigestLength> digest{};
-        const std::size_t digestAt = kProtectedHeaderLength - kHeaderDigestLength;
-        if (!headerDigest(s.substr(0, digestAt), digest.data()) ||
-            !std::equal(digest.begin(), digest.end(), reinterpret_cast<const unsigned char*>(s.data()) + digestAt))
+        if (!headerDigest(parts->digested, digest.data()) ||
+            !std::equal(digest.begin(), digest.end(),
+                        reinterpret_cast<const unsigned char*>(parts->storedDigest.data())))
             return std::nullopt;
     }
     // From here, in both versions: 12 is the KDF id, 13 the cipher id, 14 to 25 memory, passes and
@@ -167,15 +199,16 @@
     putU32(out, h.kdf.passes);
     putU32(out, h.kdf.lanes);
     out.append(reinterpret_cast<const char*>(h.salt.data()), h.salt.size());
-    // tail holds the check value, then the digest; the digest is taken after the check value is
-    // appended to out, so it covers bytes 0 to 57, as ReadProtectedHeader recomputes.
-    std::array<unsigned char, kKeyCheckLength + kHeaderDigestLength> tail{};
-    if (!keyCheck(key, tail.data()))
+    std::array<unsigned char, kKeyCheckLength> check{};
+    if (!keyCheck(key, check.data()))
         return {};
-    out.append(reinterpret_cast<const char*>(tail.data()), kKeyCheckLength);
-    if (!headerDigest(out, tail.data() + kKeyCheckLength))
+    out.append(reinterpret_cast<const char*>(check.data()), check.size());
+    // The digest is taken once the check value is in out, so it covers bytes 0 to 57: what
+    // splitFile gives as digested.
+    std::array<unsigned char, kHeaderDigestLength> digest{};
+    if (!headerDigest(out, digest.data()))
         return {};
-    out.append(reinterpret_cast<const char*>(tail.data()) + kKeyCheckLength, kHeaderDigestLength);
+    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     return out;
 }
 
@@ -212,34 +245,34 @@
 {
     // inner is emptied first, so on every path but Opened it stays empty.
     wipe(inner);
-    const std::size_t headerLength = headerLengthOf(versionOf(s));
+    // Without a whole header of a known version nothing can show that the key is the file's.
+    const std::optional<FileParts> parts = splitFile(s);
+    if (!parts)
+        return ProtectedOpening::WrongKey;
     // A version 01 file has no check value: only the body can tell the key, and a damaged body looks like
     // another login.
     ProtectedOpening failed = ProtectedOpening::WrongKey;
-    if (headerLength == kProtectedHeaderLength && s.size() >= headerLength) {
+    if (!parts->storedKeyCheck.empty()) {
         std::array<unsigned char, kKeyCheckLength> check{};
-        // The check value follows the 42 bytes of a version 01 header, at 42 to 57; CRYPTO_memcmp
-        // takes the same time wherever the bytes differ.
-        const auto* stored = reinterpret_cast<const unsigned char*>(s.data()) + kProtectedHeaderLengthV1;
-        if (!keyCheck(key, check.data()) || CRYPTO_memcmp(check.data(), stored, kKeyCheckLength) != 0)
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        if (!keyCheck(key, check.data()) ||
+            CRYPTO_memcmp(check.data(), parts->storedKeyCheck.data(), kKeyCheckLength) != 0)
             return ProtectedOpening::WrongKey;
-        // From here a body that fails means the key was right, so the answer is Damaged; a version
-        // 02 file shorter than its header skips this block and reports WrongKey.
+        // From here a body that fails means the key was right, so the answer is Damaged.
         failed = ProtectedOpening::Damaged;
     }
     // An empty cipher text is never written; OpenSSL 3.0 could not check its tag.
-    if (headerLength == 0 || s.size() <= headerLength + kSivLength)
+    if (parts->body.size() <= kSivLength)
         return failed;
     CtxPtr ctx = keyed(key, false);
     if (!ctx)
         return failed;
-    const Bytes associated(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(headerLength));
-    const std::size_t size = s.size() - headerLength;
+    const Bytes associated(parts->header.begin(), parts->header.end());
     // The length test above leaves at least one byte of plain text; on failure the partial plain
     // text is wiped before returning.
-    Bytes plain(size - kSivLength);
-    if (sivOpen(ctx.get(), associated, reinterpret_cast<const unsigned char*>(s.data()) + headerLength, size,
-                plain.data()) != CipherComponent::Ok) {
+    Bytes plain(parts->body.size() - kSivLength);
+    if (sivOpen(ctx.get(), associated, reinterpret_cast<const unsigned char*>(parts->body.data()),
+                parts->body.size(), plain.data()) != CipherComponent::Ok) {
         wipe(plain);
         return failed;
     }
